The rules that pick the academic year and the term of a study check (request types N, O and P) have no direct test for their unusual inputs. Pin down a P request whose year is "---" or not a number, the 2009 exception of faculty 11410 against another faculty and year, a summer request without a valid year of study, and which terms the exam cut-off covers. A slip there would check the wrong part of a study.

StudyProgressStudyYear, StudyProgressCheckYear, StudyProgressTerm and CutOffAppliesTo decide which year and term a check is made for. They are pure functions declared in worker/checks/_StudyProgress.h, yet no test here calls them directly. The only plain TEST at this point, TheNextStudyStateAndGroup, is about the planned state and the study group. The database tests reach the year and term rules only through a whole queue pass, where a wrong year for an odd input would at best appear as an unexpected state or log line.

The inputs that matter are those where the rule changes course. A P request uses its own PKSKR, but "---" means that it names no year and the study's year applies, while text that is not a number gives 0. Faculty 11410 counts 2009 as 2010, and that shift must reach neither its other years nor other faculties. The term is built from SROC, which is 0 when the stored value is not a number, so the term has to come out empty instead of as "0".

I could add more studies and requests to the database tests, but each one needs rows, a pass and indirect expectations. The functions take a CheckRequest and return a value, so plain tests in the StudyProgressRules suite are shorter and name the broken rule directly. Several cases need the same basic request, so a small helper, ProgressRequest, fills the type, the faculty, the state "S" and the study's year. It sits next to kRequestDate in the unnamed namespace and stays local to this file. Each case then sets only the field it is about.

Two examples show the gain. For a P request with SSKR 2024 and PKSKR "---", the expected check year is 2024. With PKSKR "rok" it is 0, and with "2023" it is 2023. For SROC 0 and PKSEM "2" the expected term is empty, whereas SROC 2 gives "2" in the summer semester and "2Z" in the winter one. At present no direct assertion would catch the first request giving 0 or the term becoming "0". With the new tests, either mistake fails on the line that states the rule. An N request that carries PKSKR "2023" for a study in 2024 also has to give 2024, which keeps the P rule from leaking into the other types.

For the cut-off, "1" and "1Z" are the year and semester terms where it applies, and "ABS", the completion of the study, is the term where it must not. The expectations follow the contract that the header states for these functions, so the program itself does not need to change. The new tests need neither the database nor loaded faculty parameters, because they set the request fields themselves. I assume that the functions read just those fields, which is probably so given their descriptions, and running the suite will confirm it.

@@ -52,6 +52,17 @@
 )SQL";
 
 constexpr const char* kRequestDate = "2025-06-30 10:15:00";
+
+// A request of the type for a study of the faculty in the state "S" and the academic year.
+CheckRequest ProgressRequest(char16_t type, const char* faculty, quint16 studyYear)
+{
+    CheckRequest r;
+    r.PKTYP = type;
+    r.SFAK = faculty;
+    r.SSTAV = "S";
+    r.SSKR = studyYear;
+    return r;
+}
 
 }  // namespace
 
@@ -408,6 +419,42 @@
     EXPECT_EQ(log().count("Chyba update STUDIUM  (ID žádosti 1); " + rig->window.errors[0]), 1);
 }
 
+TEST(StudyProgressRules, TheYearOfTheCheck)
+{
+    // The 2009 of faculty 11410 counts as 2010; its other years and other faculties stay.
+    EXPECT_EQ(StudyProgressStudyYear(ProgressRequest(u'O', "11410", 2009)), 2010);
+    EXPECT_EQ(StudyProgressStudyYear(ProgressRequest(u'O', "11410", 2024)), 2024);
+    EXPECT_EQ(StudyProgressStudyYear(ProgressRequest(u'O', "55110", 2009)), 2009);
+
+    // P takes the request's year, N the study's.
+    CheckRequest r = ProgressRequest(u'P', "55110", 2024);
+    r.PKSKR = "2023";
+    EXPECT_EQ(StudyProgressCheckYear(r), 2023);
+    r.PKTYP = u'N';
+    EXPECT_EQ(StudyProgressCheckYear(r), 2024);
+    r.PKTYP = u'P';
+    r.PKSKR = "---";  // names no year
+    EXPECT_EQ(StudyProgressCheckYear(r), 2024);
+    r.PKSKR = "rok";  // not a number
+    EXPECT_EQ(StudyProgressCheckYear(r), 0);
+}
+
+TEST(StudyProgressRules, TheTermOfTheCheckAndItsCutOff)
+{
+    CheckRequest r = ProgressRequest(u'N', "55110", 2024);
+    r.SROC = 2;
+    r.PKSEM = u'1';
+    EXPECT_EQ(StudyProgressTerm(r), "2Z");
+    r.PKSEM = u'2';
+    EXPECT_EQ(StudyProgressTerm(r), "2");
+    r.SROC = 0;  // no valid year of study
+    EXPECT_TRUE(StudyProgressTerm(r).isEmpty());
+
+    EXPECT_TRUE(CutOffAppliesTo("1Z"));
+    EXPECT_TRUE(CutOffAppliesTo("1"));
+    EXPECT_FALSE(CutOffAppliesTo("ABS"));
+}
+
 TEST(StudyProgressRules, TheNextStudyStateAndGroup)
 {
     struct Case {
